The interstitial timer tests count the advertisements that were asked for, but they do not record what the player was being told at that moment. A notice that stayed hidden, or that showed an old text, would still give the right count. Please have the tests check the notice that goes with an advertisement, and check that a refused one leaves the notice hidden. Please also cover a remote interval of exactly ten seconds, a first advertisement with enough objects but too little time, a later one due by time alone, and a second one from the same timer.

The fixture's listener on `funcToCallAfterNSeconds` does one thing: it runs `++ads`. That tells a test how often the timer asked for an advertisement, but nothing about the state of the screen at that moment. The timer's contract is wider than that. When an interstitial is due and can be shown, the timer shows a notice of how many objects remain, raises the event, and then starts counting again.

The consequence is easy to work through. Suppose the timer raised the event and left the panel inactive, or raised it before it wrote the text. `ads` would still go from 0 to 1, and the first-advertisement case, which checks `ads`, `collected` and `currentTime` after its last `RunSeconds(1.1)`, would still pass. The notice is what the player reads just before the interstitial, so its order relative to the event deserves a check.

I therefore want the listener to record the notice at the moment of the call, next to the count. A vector of strings named `notices` suits this, because its entries line up with the requests in order. With the fixture's defaults of `left = 3` and `lastArea = false`, one request gives a count of 1 today. With the record, the same request also gives one entry, "Only 3 Items left to be found to unlock new Area."

Reading `text->text` after the run would be simpler, and it would need no change to the fixture. However, it only shows the final state, so it cannot distinguish a text written before the event from one written after it, and a second advertisement would overwrite the first. Recording inside the callback avoids both problems.

A hidden panel needs a representation too, because a correct text on an inactive object is no notice at all. I record an empty string in that case. A comparison with the expected sentence then fails for a hidden notice just as it does for a wrong text, and the tests need no second vector of flags.

The callback reads the panel and the text through the timer `t` that it belongs to, and not through the fixture's `text` member. A test can build more than one timer, and the fixture members are then likely to point to the latest one. Going through `t` means the entry describes the notice of the timer that made the request. The capture is safe, because the callback is stored in that component's own event.

The first-advertisement test is the natural place for the basic check. It already establishes that exactly one advertisement was asked for, so comparing `notices` with a vector of one sentence covers both the text and the number of entries. It does not touch `left` or `lastArea` in the lines I am working with, so the default count of 3 and the new-area wording should apply.

That test starts with `collected = 6`, so it approaches the pair of conditions from the side where objects are missing. The opposite side matters just as much: a player who finds objects quickly must not get the first advertisement early. With `collected = 9` and `RunSeconds(2 + 30)`, about 30 of the 60 seconds have passed, so I expect `ads` to be 0, `firstTimeAdBool` to be true, and `collected` still to be 9. Another 38 seconds bring the total to 70, and then exactly one advertisement should have been asked for. If the timer joined the two conditions with "or", this case would fail at its first check.

For later advertisements either condition is enough, and I want a case where time is the only one that holds. It stores `FirstGamePlayAd` as 1 and sets `collected = 6`, one short of 7. After about 50 seconds of counting neither condition holds, so `ads` stays 0 and the six objects stay counted. After 70 seconds in total the interval has passed, and one advertisement follows. This case also sets `lastArea = true` and `left = 5`, so the recorded notice must read "Only 5 Items left to be found to unlock next Level." That covers the other wording in a real request and not just in a direct call to `ShowNotice`.

The change from the first rule to the later one should also be checked within one timer. Storing the preference by hand only shows how a timer behaves when it starts with that preference. In the new case the timer earns its first advertisement with 7 objects and 70 seconds, and then gets 7 more objects. `currentTime` is well under 60 at that point, so the objects alone must make the second request due. Three more seconds are ample for a loop that works in one-second steps. I set `left` to 5 between the two, so the two entries differ and a stale text would show up as a repeated sentence.

In that case I use `ASSERT_EQ` for the first advertisement, because everything after it is meaningless if it did not come. The other checks stay as `EXPECT` calls, so one failure still lets the rest report. The waits have several seconds of slack over the nominal 62, since a loop built from one-second waits at 60 frames per second may lose a frame in each step.

The remote interval needs a check at its boundary. A value below ten is rejected and 45 is accepted and stored, which leaves the exact limit without a check of its own value. I put 30 in the store and 10 in the remote table, so the three outcomes are distinguishable: 60 would mean that the value was rejected, 30 would mean that the stored interval won, and 10 means that the remote value is in use. The store must then hold 10 as well, because an accepted remote interval replaces the stored one.

Refusals need a different check. With no request the callback never runs, so `notices` would be empty whatever the panel did. Looking at the panel itself is the useful test, so after the refusals I expect `panelPopUpWithTimerObj` to be inactive. The timer shows its notice only when an interstitial can be shown, and telling the player about remaining objects every few seconds with no advertisement to follow would be a visible fault.

I leave out two things that the header invites. The meaning of `isTesting` and its test interval is not settled by its description, and the behaviour without a live level would have to be checked in the implementation first. Expectations on either would be guesses. What I do cover rests on the documented contract of the timer and on rules that the present checks already use, so these cases should pass with the timer as it is.

@@ -36,7 +36,13 @@
             v.inLastSearchArea = [this] { return lastArea; };
             return v;
         };
-        t->funcToCallAfterNSeconds.AddListener([this] { ++ads; });
+        t->funcToCallAfterNSeconds.AddListener([this, t] {
+            ++ads;
+            // Read through this timer, so that with several timers the entry is the notice of the
+            // one that asked.
+            const bool shown = t->panelPopUpWithTimerObj->activeSelf();
+            notices.push_back(shown ? t->contentText->text : std::string());
+        });
         o->SetActive(true);
         timer = t;
         return t;
@@ -47,6 +53,9 @@
     int left = 3;
     bool lastArea = false;
     int ads = 0;
+    // What the notice said at each request for an advertisement, in order; empty when it was
+    // hidden at that moment.
+    std::vector<std::string> notices;
 };
 
 // The remote value 5 is kept in intervalsInSeconds but is too short to be used: the interval stays
@@ -83,6 +92,17 @@
     EXPECT_EQ(Prefs::GetInt("timeIntervalInSeconds", 0), 45);
 }
 
+// The limit itself is accepted: 10 becomes the interval and replaces the 30 in the store.
+TEST_F(InterstitialTimer, ARemoteIntervalOfExactlyTenIsUsedAndStored) {
+    Prefs::SetInt("timeIntervalInSeconds", 30);
+    remote[P::InterstitialAdWithInterval] = 10;
+    AddTimer();
+    RunSeconds(2.1);
+    EXPECT_EQ(timer->intervalsInSeconds, 10);
+    EXPECT_EQ(timer->timeIntervalInSeconds, 10);
+    EXPECT_EQ(Prefs::GetInt("timeIntervalInSeconds", 0), 10);
+}
+
 TEST_F(InterstitialTimer, TheFirstEverAdvertisementNeedsBothTheTimeAndTheObjects) {
     StartAndLoadAll();
     AddTimer();
@@ -100,6 +120,9 @@
     EXPECT_EQ(ads, 1);
     EXPECT_EQ(collected, 0);
     EXPECT_LE(timer->currentTime, 1);  // counting again
+    // The notice was already up, with its text, when the advertisement was asked for.
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"Only 3 Items left to be found to unlock new Area."}));
     EXPECT_FALSE(timer->firstTimeAdBool);
     // Stored so that later timers follow the rule for later advertisements, which the next test
     // sets up by hand.
@@ -120,6 +143,61 @@
     RunSeconds(1.1);
     EXPECT_EQ(ads, 1);
     EXPECT_LT(timer->currentTime, 2);
+}
+
+TEST_F(InterstitialTimer, LaterTheIntervalAloneMakesItDue) {
+    Prefs::SetInt("FirstGamePlayAd", 1);
+    StartAndLoadAll();
+    AddTimer();
+    collected = 6;
+    left = 5;
+    lastArea = true;
+    // 6 objects of the 7 needed and about 50 of the 60 seconds: neither condition holds yet.
+    RunSeconds(2 + 50);
+    EXPECT_EQ(ads, 0);
+    EXPECT_EQ(collected, 6);
+    // 70 seconds in all pass the interval with some to spare, still with 6 objects.
+    RunSeconds(18);
+    EXPECT_EQ(ads, 1);
+    EXPECT_EQ(collected, 0);
+    EXPECT_LT(timer->currentTime, 20);
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"Only 5 Items left to be found to unlock next Level."}));
+}
+
+// The other half of the rule for the first advertisement: more than enough objects, but too early.
+TEST_F(InterstitialTimer, TheFirstEverAdvertisementIsNotDueByTheObjectsAlone) {
+    StartAndLoadAll();
+    AddTimer();
+    collected = 9;
+    RunSeconds(2 + 30);
+    EXPECT_EQ(ads, 0);
+    EXPECT_TRUE(timer->firstTimeAdBool);
+    // The objects stay counted while the timer waits for the interval.
+    EXPECT_EQ(collected, 9);
+    RunSeconds(38);
+    EXPECT_EQ(ads, 1);
+    EXPECT_FALSE(timer->firstTimeAdBool);
+    EXPECT_EQ(collected, 0);
+}
+
+TEST_F(InterstitialTimer, AfterItsFirstAdvertisementTheSameTimerNeedsOnlyTheObjects) {
+    StartAndLoadAll();
+    AddTimer();
+    collected = 7;
+    RunSeconds(2 + 68);
+    ASSERT_EQ(ads, 1);
+    // Far from the next interval, so the second advertisement can only come from the objects.
+    EXPECT_LT(timer->currentTime, 20);
+    collected = 7;
+    // A different count than the first notice had, so a text left over from it would show.
+    left = 5;
+    RunSeconds(3);
+    EXPECT_EQ(ads, 2);
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"Only 3 Items left to be found to unlock new Area.",
+                                        "Only 5 Items left to be found to unlock new Area."}));
 }
 
 TEST_F(InterstitialTimer, TheNoticeNamesTheObjectsLeftForTheNextAreaOrLevel) {
@@ -163,6 +241,8 @@
     RunSeconds(7);
     // The remote switch is still 0 here, yet the missing connection is reported as well.
     EXPECT_TRUE(logs.Contains("InterNetNotAvailable = false"));
+    // A refused advertisement must not announce itself: the notice is still hidden.
+    EXPECT_FALSE(timer->panelPopUpWithTimerObj->activeSelf());
     EXPECT_EQ(ads, 0);
 }
 
